The settings tests cover a window that finds its settings again after a restart, but not one whose settings file was lost between two runs. A user who deletes the file, or finds it empty, should get the window as on a first run: both options off, the current folder open, and the folder panel and window at their designed sizes. Settings made after that should be remembered again. Please cover the deleted and the emptied file. Also confirm that the restart test begins from that first-run state, so what comes back there cannot be a default.

The slots around settingsComeBackAfterARestart and closingIsNotNeededToKeepSettings deal with settings that survive: a value is changed, the window goes away, and the next window has to show the value. The opposite situation has no case of its own there. If the settings file disappears or becomes empty between two runs, the window should behave as if it had never been started, and I want that pinned down.

A related weakness sits at the start of settingsComeBackAfterARestart. It writes Rock/song.mp3, shows the window and goes straight on to the folder list, without first looking at the state the window starts in. If a default ever changed to match a value the test sets, the later comparison would say less than it seems to. One check of the starting state at that point closes this, and the same check is what the lost-file case needs.

So I put the first-run state into one member, CheckFirstRun(). It expects cbgenero and cbManter unticked, both lists in the music folder, and Panel2 shown with a width of 179. The music folder is the right expectation because the fixture makes it the current folder, where the window opens. I compare with FMusic->Path() and not with the process's current path, since the tests only have to agree with the folder the fixture made.

The window size is not part of that member. I have no literal for the full design size and do not want to invent one. The new test reads FWindow->size() from its own first window and compares the later window with that. This also keeps the check independent of any future redesign of the form.

The two ways of losing the file share every step except the loss itself, so a data-driven test suits them better than two copies. The column is a bool named removed, with one row for a removed file and one for an emptied file. Qt Test runs init() and cleanup() around each row, so each row has its own home and music folder. The comment above the class only speaks of each test, so I extend it to rows as well.

The values have to be changed before the loss, otherwise the test would pass even if the loss had no effect. The test enters Rock, ticks both boxes, enlarges the window by 150 by 90 pixels and sets the splitter to 260. I add to the measured size instead of using a fixed one, so the changed size can never coincide with the designed one. Setting the splitter to sizes that add up to the present total should make 260 hold exactly, and the test checks this before it closes the window.

The order around the loss matters. The window is closed and then destroyed before the file is touched, because the destructor probably saves too: a window that is destroyed without close() still keeps its settings. If the file were removed while the window lived, it might simply be written again. The removal is wrapped in QVERIFY, since fs::remove returns false when nothing was there, and the other row checks that the file has content before cutting it to zero bytes. Both rows therefore prove that something was really lost.

Take the removed row with its values. The first window has Panel2 at 179 and both boxes off; the window that is closed has the splitter at 260, both boxes on and Rock open. After the loss, the next window must again show 179, unticked boxes, the music folder and the measured size. If the window somehow still found the old values, the first check to fail would be the one on cbgenero. With the present cases, no sequence with such a loss is exercised.

The settings class might keep parsed files in memory within one process, which would make a restart inside a test differ from a real one. As far as I know, QSettings reads a file again when its size or time has changed, and treats a missing file as empty, so both rows should reach the disk. The window presumably stores its settings that way. This is the one point I would look at first if a row failed.

The loss must not be lasting either. After the first-run check, the test ticks cbManter, closes, destroys and shows the window once more. cbManter has to be ticked and cbgenero has to be off. The second half is useful because cbgenero was ticked before the loss: a save that brought old values back would show up there.

I considered a third row with damaged text in the file. What the window should do with a half-readable file is a decision about the program, and these tests should not make it. I also considered moving the steps that change the settings into a helper shared with settingsComeBackAfterARestart. That test needs the file in Rock and an exact position as well, so sharing would rearrange a working test for a few repeated lines.

As in ShowWindow(), a failed check inside CheckFirstRun() leaves only the helper, while the failure stays recorded. That is acceptable here, because the following steps can still run whatever those values are, and the declaration says so. The opening comment of the source gains a mention of how the window starts without its settings. Only the tests change, so the window itself behaves as before.

@@ -1,5 +1,6 @@
-// What the window remembers between runs (folder, options, geometry, splitter) and its layout
-// when resized: the splitter between the lists, dialogs centred over the window. Offscreen.
+// What the window remembers between runs (folder, options, geometry, splitter), how it starts
+// once that is lost, and its layout when resized: the splitter between the lists, dialogs centred
+// over the window. Offscreen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,9 +44,9 @@
 
 }  // namespace
 
-// Qt Test runs init() before and cleanup() after each test, so no settings pass from one test to
-// the next. Within a test, destroying FWindow and calling ShowWindow() again plays the part of a
-// restart, because FHome stays the same.
+// Qt Test runs init() before and cleanup() after each test, and each row of a test with data, so
+// no settings pass from one to the next. Within a test, destroying FWindow and calling
+// ShowWindow() again plays the part of a restart, because FHome stays the same.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +57,8 @@
 
   void settingsStayInTheTestHome();
   void settingsComeBackAfterARestart();
+  void lostSettingsGiveAFirstRun_data();
+  void lostSettingsGiveAFirstRun();
   void closingIsNotNeededToKeepSettings();
   void aRememberedFolderThatIsGoneGivesTheCurrentFolder();
   void splitterSharesTheWidthAndGrowingWidensTheFileList();
@@ -68,6 +71,9 @@
  private:
   // Takes ownership of `window`; null gives a plain TFrm_Dorvane.
   void ShowWindow(std::unique_ptr<TFrm_Dorvane> window = nullptr);
+  // Checks that the window shows what it starts with when it has no settings. As in ShowWindow(),
+  // a failed check is recorded but does not end the calling test.
+  void CheckFirstRun();
   template <typename T>
   T& Find(const char* name) {
     // Needs a window from ShowWindow(). What it returns belongs to that window, so look it up
@@ -101,6 +107,17 @@
   QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
 }
 
+void SettingsTest::CheckFirstRun() {
+  QVERIFY(!Find<QCheckBox>("cbgenero").isChecked());
+  QVERIFY(!Find<QCheckBox>("cbManter").isChecked());
+  // The music folder is the current folder, where a window without a remembered folder opens.
+  const std::string current = FMusic->Path().string();
+  QCOMPARE(Find<brimsel::TDirectoryListBox>("DirectoryListBox1").Directory(), current);
+  QCOMPARE(Find<brimsel::TFileListBox>("FileListBox1").Directory(), current);
+  QVERIFY(!Find<QWidget>("Panel2").isHidden());
+  QCOMPARE(Find<QWidget>("Panel2").width(), 179);
+}
+
 void SettingsTest::settingsStayInTheTestHome() {
   ShowWindow();
   FWindow->close();
@@ -118,6 +135,9 @@
   // The list goes by file name, so one byte of content is enough here.
   FMusic->Write("Rock/song.mp3", "x");
   ShowWindow();
+  // The folder, the ticks and the splitter place given below all differ from this state, so none
+  // of them can come back as a default.
+  CheckFirstRun();
   // A pointer, not a reference, so that it can be aimed at the second window's list after the
   // restart.
   auto* folders = &Find<brimsel::TDirectoryListBox>("DirectoryListBox1");
@@ -161,6 +181,53 @@
   // cbManter was not touched in the second run, so its tick has to survive a save in which only
   // the other box changed.
   QVERIFY(Find<QCheckBox>("cbManter").isChecked());
+}
+
+void SettingsTest::lostSettingsGiveAFirstRun_data() {
+  QTest::addColumn<bool>("removed");
+  QTest::newRow("file removed") << true;
+  QTest::newRow("file emptied") << false;
+}
+
+void SettingsTest::lostSettingsGiveAFirstRun() {
+  QFETCH(bool, removed);
+  fs::create_directory(FMusic->Path() / "Rock");
+  ShowWindow();
+  CheckFirstRun();
+  const QSize design = FWindow->size();
+
+  // Folder, options, size and splitter are all left different from the first run.
+  Find<brimsel::TDirectoryListBox>("DirectoryListBox1").SetDirectory(*FMusic / "Rock");
+  QTest::mouseClick(&Find<QCheckBox>("cbgenero"), Qt::LeftButton);
+  QTest::mouseClick(&Find<QCheckBox>("cbManter"), Qt::LeftButton);
+  FWindow->resize(design + QSize(150, 90));
+  QTRY_COMPARE(FWindow->size(), design + QSize(150, 90));
+  auto& splitter = Find<QSplitter>("Splitter1");
+  const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
+  splitter.setSizes({260, total - 260});
+  QCOMPARE(splitter.sizes().value(0), 260);
+  FWindow->close();
+  FWindow.reset();
+
+  // The file is lost only now that the window is gone, so that nothing can write it again.
+  const std::string file = FHome->SettingsFile();
+  if (removed) {
+    QVERIFY(fs::remove(file));
+  } else {
+    QVERIFY(fs::file_size(file) > 0);
+    fs::resize_file(file, 0);
+  }
+  ShowWindow();
+  CheckFirstRun();
+  QCOMPARE(FWindow->size(), design);
+
+  // From here on settings are kept again, and the lost ones stay lost.
+  QTest::mouseClick(&Find<QCheckBox>("cbManter"), Qt::LeftButton);
+  FWindow->close();
+  FWindow.reset();
+  ShowWindow();
+  QVERIFY(Find<QCheckBox>("cbManter").isChecked());
+  QVERIFY(!Find<QCheckBox>("cbgenero").isChecked());
 }
 
 void SettingsTest::closingIsNotNeededToKeepSettings() {
